The rounding checks for packing a track colour do not pin down rounding to the nearest byte, and JustBelowHalfRoundsDown describes a value that actually rounds up. Cover fractions on both sides of a half, for every byte value in red, green and blue, and name the cases truthfully, so that a wrong rounding rule is caught.

The row JustBelowHalfRoundsDown passes 0.498 as red and expects 0x7F. The product of 0.498 and 255 is about 126.99, so getting 127 means rounding up. The name describes the component, which is just below 0.5, but it reads as a statement about the rounding, and there it is wrong. The neighbouring rows do not make up for this. White and PureBlue use only 0 and 1, and the components in Fifths land almost exactly on 51, 102 and 153.

This leaves room for a wrong rule. Suppose the conversion multiplied by 256, truncated and then clamped to 255. It would turn 0.498 into 127, Fifths into 51, 102 and 153, and 1.0 into 255, so all of these rows would still pass. I keep the input 0.498 and its expected value, but name the row after the fraction that it really exercises. Beside it goes 0.499, whose product is about 127.25 and which must round down to the same 0x7F.

Two rows in red still say little about the other bytes and components, and a table with hundreds of rows would be unreadable. A loop suits this better. For each byte from 0 to 255 it builds a component 0.49 of a step below and above that byte's own value, and expects the byte back in red, green and blue in turn. For byte 2 the lower input is 1.51/255. Rounding to nearest gives 2, whereas the 256 rule gives about 1.516 and truncates to 1, so the loop catches it.

An offset of 0.49 stays clear of the tie itself, and float error near 1.0 is far smaller than the remaining 0.01 of a step. At the two ends the outward offset leaves the range 0.0 to 1.0, but TrackColorToColor clamps such components, so 0 and 255 are still the right answers and need no special case. Since a failure should show which input caused it, the loop traces the component value. The conversion probably already rounds to nearest, so I expect no change outside the tests.

@@ -55,7 +55,10 @@
                     ToColorCase{"PureBlue", {0.0f, 0.0f, 1.0f}, 0xFF0000},
                     ToColorCase{"White", {1.0f, 1.0f, 1.0f}, 0xFFFFFF},
                     ToColorCase{"Fifths", {0.2f, 0.4f, 0.6f}, 0x996633},
-                    ToColorCase{"JustBelowHalfRoundsDown", {0.498f, 0.0f, 0.0f}, 0x00007F},
+                    // 0.498 times 255 is about 126.99 and 0.499 times 255 about 127.25: 127 is the
+                    // nearest to both.
+                    ToColorCase{"FractionAboveHalfRoundsUp", {0.498f, 0.0f, 0.0f}, 0x00007F},
+                    ToColorCase{"FractionBelowHalfRoundsDown", {0.499f, 0.0f, 0.0f}, 0x00007F},
                     ToColorCase{"AboveOneClamps", {2.0f, 0.0f, 0.0f}, 0x0000FF},
                     ToColorCase{"AboveOneClampsGreen", {0.0f, 1.0001f, 0.0f}, 0x00FF00},
                     ToColorCase{"BelowZeroClamps", {-0.1f, 0.0f, 0.0f}, 0x000000},
@@ -63,6 +66,21 @@
                     ToColorCase{"InfinitiesClamp", {Inf, -Inf, Inf}, 0xFF00FF},
                     ToColorCase{"HugeClamps", {3.0e38f, -3.0e38f, 0.0f}, 0x0000FF}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(TrackColorToColorTest, RoundsEachComponentToTheNearestByte)
+{
+    // Just under half a step on either side of a byte's own value still gives that byte. Below 0
+    // and above 255 the component clamps, which gives the same answer.
+    for (TColor byte = 0; byte <= 255; ++byte) {
+        for (const double offset : {-0.49, 0.49}) {
+            const float value = static_cast<float>((byte + offset) / 255.0);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(TrackColorToColor({value, 0.0f, 0.0f}), byte);
+            EXPECT_EQ(TrackColorToColor({0.0f, value, 0.0f}), byte << 8);
+            EXPECT_EQ(TrackColorToColor({0.0f, 0.0f, value}), byte << 16);
+        }
+    }
+}
 
 TEST(TrackColorToColorTest, NaNInAnyComponentRaises)
 {
